The metronome drum kit scenario picks another drum for the accented click only once and confirms it with OK. The one Cancel it presses closes a dialog in which nothing was changed, so a program that stored a drum pick despite Cancel would still pass. The scenario should also give up a picked drum with Cancel and find the earlier note when the dialog opens again. After OK it should confirm that the port still carries the instrument's name, as well as the note. If the note box does not show a pick, the scenario should stop there.

The present scenario opens the Metronome Sound dialog twice. The first time it reads the device and note boxes, picks "Low Wood Block" and presses OK. The second time it reads the note, saves a picture and presses Cancel. The three comparisons at the end therefore cover the names the dialog opens with and the note that OK stores. They say nothing about Cancel, because by the time Cancel is pressed no control in the dialog has been touched.

That gap matters because a combo box choice is easy to write straight into the settings, for instance so that the click can be heard at once. Take a program that does so. The first opening gives `device` as "1 - General MIDI Drums" and `note` as "Hi Wood Block", and the reopened dialog gives `chosenNote` as "Low Wood Block". Each present expectation holds, although a person who changed their mind would have lost their old click. The scenario needs a pick that is followed by Cancel, and then a look at what the dialog shows afterwards.

I put the cancelled pick before the confirmed one. At that point the stored note is still "Hi Wood Block", so picking "Low Wood Block" and cancelling must bring "Hi Wood Block" back. With the program that stores too early, the new `cancelledNote` reads "Low Wood Block" and its comparison fails. With a program that honours Cancel, it reads "Hi Wood Block", and the scenario goes on to pick the same drum again and press OK. `chosenNote` then has to be "Low Wood Block", exactly as it does today.

The order also keeps the list handling on known ground. Both picks start from "Hi Wood Block" and go to "Low Wood Block", which is the very pick the scenario makes now. The reverse order would mean confirming "Low Wood Block" first and then choosing "Hi Wood Block" from a list opened at a different selection. `ChooseListEntry` answers false when no list shows the entry, so I would depend on how far the dropped list is scrolled. That has nothing to do with what I want to check.

A second test with its own start of the program would separate the two cases more cleanly, but I prefer to keep them in one run. The program runs once per process, and a start brings the output choice, the instrument assignments question and the wait for the score window with it. The two cases also belong together: the OK that follows the Cancel shows that the dialog still stores a choice after one was dropped, and the Cancel result gives the OK result its starting point.

The dialog is now opened three times and a drum is picked twice, so repeating those steps inline would bury the story in mechanics. I move them into two small helpers beside `ChildText`. `OpenMetronomeDialog` chooses the menu item and returns the window, or nothing when the menu step fails or the window does not come. `ChooseNote` clicks the note box, picks the entry and waits with the same `kReaction` bound until the box shows the drum. The assertions stay in the scenario body, because an `ASSERT_TRUE` returns only from the function it stands in and would not stop the person from inside a helper.

One check becomes stricter as a result. Today the wait for the note box is an `EXPECT_TRUE`, so a box that never shows the choice is reported and the scenario still presses OK. In the new form the wait is part of `ChooseNote`, whose result is asserted, and the person stops there. I think this is right for the cancelled pick in particular. If the box never took "Low Wood Block", then "Hi Wood Block" after Cancel would prove nothing, and continuing would only produce a misleading pass on that comparison.

I also read the device box at the last opening. OK probably stores the port together with the note, and the present code never looks at the port again after the dialog has been confirmed. Only the note was changed, so `chosenDevice` should equal "1 - General MIDI Drums", the same text as at the first opening. If OK wrote a wrong port, the note's drum name might go wrong too, but comparing the device text names the fault directly.

What the scenario should pin down is thus five texts: device and note at the start, the note after Cancel, and device and note after OK. The three existing comparisons keep their expected values, and the frame picture is still taken at the last opening, with the confirmed drum showing. I assume that Cancel in this dialog drops the choice, as the button promises, and the new comparison states exactly that. The opening comment also gains a sentence on OK and Cancel, so that it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // Instrument names as a person meets them: a synthesizer's drum kit on channel 10, given "General MIDI Drums" in
 // the user's instrument assignments; once the person has chosen it as the MIDI output, the Metronome Sound dialog
-// names the port after the instrument and the click notes after its drums, from the shipped MASTER.INS.
+// names the port after the instrument and the click notes after its drums, from the shipped MASTER.INS. A drum picked
+// there is stored by OK and dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,31 @@
     return child ? child->text : std::string("(no control ") + std::to_string(id) + ")";
 }
 
+// Options > Metronome Sound...: the dialog once it shows; nothing when a step fails.
+std::optional<TopWindow> OpenMetronomeDialog(Person& person)
+{
+    if (!person.ChooseMenu({ "Options", "Metronome Sound..." }))
+        return std::nullopt;
+    return person.WaitForWindowTitled("Metronome");
+}
+
+// Picks `drum` from the accented click's note list; true once the note box shows it.
+bool ChooseNote(Person& person, uint64_t window, const std::string& drum)
+{
+    const std::optional<Control> notes = person.ChildWithId(window, kNoteCombo);
+    if (!notes)
+        return false;
+    person.Screen().Click(notes->rect.CenterX(), notes->rect.CenterY());
+    return person.ChooseListEntry(drum)
+        && person.Screen().WaitUntil([&] { return ChildText(person, window, kNoteCombo) == drum; }, kReaction,
+                                     "the note box to show the choice");
+}
+
 TEST(InstrumentNamesScenario, TheMetronomeDialogNamesTheDrumKitAndItsNotes)
 {
     // The program's MIDI driver offers one virtual output.
     setenv("BREVANO_MIDI", "virtual:Drum Kit", 1);
-    std::string device, note, chosenNote;
+    std::string device, note, cancelledNote, chosenDevice, chosenNote;
     const ScenarioRun run = RunScenario(
         {},
         [&](Person& person) {
@@ -45,25 +66,27 @@
                 },
                 kReaction, "the first score window"));
 
-            ASSERT_TRUE(person.ChooseMenu({ "Options", "Metronome Sound..." }));
-            std::optional<TopWindow> dialog = person.WaitForWindowTitled("Metronome");
+            std::optional<TopWindow> dialog = OpenMetronomeDialog(person);
             ASSERT_TRUE(dialog);
             device = ChildText(person, dialog->id, kDeviceCombo);
             note = ChildText(person, dialog->id, kNoteCombo);
-            // Another of the kit's drums for the accented click.
-            const std::optional<Control> notes = person.ChildWithId(dialog->id, kNoteCombo);
-            ASSERT_TRUE(notes);
-            screen.Click(notes->rect.CenterX(), notes->rect.CenterY());
-            ASSERT_TRUE(person.ChooseListEntry("Low Wood Block"));
-            EXPECT_TRUE(screen.WaitUntil([&] { return ChildText(person, dialog->id, kNoteCombo) == "Low Wood Block"; },
-                                         kReaction, "the note box to show the choice"));
+            // Another of the kit's drums for the accented click, given up again.
+            ASSERT_TRUE(ChooseNote(person, dialog->id, "Low Wood Block"));
+            ASSERT_TRUE(person.ClickChild(dialog->id, "Cancel"));
+            ASSERT_TRUE(person.WaitUntilGone(dialog->id));
+
+            // Opened again, it shows the click as it was; this time the person keeps the other drum.
+            dialog = OpenMetronomeDialog(person);
+            ASSERT_TRUE(dialog);
+            cancelledNote = ChildText(person, dialog->id, kNoteCombo);
+            ASSERT_TRUE(ChooseNote(person, dialog->id, "Low Wood Block"));
             ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
             ASSERT_TRUE(person.WaitUntilGone(dialog->id));
 
-            // Opened again, it shows the stored click by its drum's name.
-            ASSERT_TRUE(person.ChooseMenu({ "Options", "Metronome Sound..." }));
-            dialog = person.WaitForWindowTitled("Metronome");
+            // Opened once more, it shows the stored click by its drum's name, on the same port.
+            dialog = OpenMetronomeDialog(person);
             ASSERT_TRUE(dialog);
+            chosenDevice = ChildText(person, dialog->id, kDeviceCombo);
             chosenNote = ChildText(person, dialog->id, kNoteCombo);
             EXPECT_TRUE(person.SaveFrameShot("scenario-metronome-drum-names.png"));
             ASSERT_TRUE(person.ClickChild(dialog->id, "Cancel"));
@@ -79,6 +102,8 @@
     EXPECT_TRUE(run.exitedByMenu);
     EXPECT_EQ(device, "1 - General MIDI Drums") << "the click's port, on channel 10";
     EXPECT_EQ(note, "Hi Wood Block") << "key 76 on the drum kit";
+    EXPECT_EQ(cancelledNote, "Hi Wood Block") << "Cancel drops the drum picked before it";
+    EXPECT_EQ(chosenDevice, "1 - General MIDI Drums") << "OK with another note keeps the port";
     EXPECT_EQ(chosenNote, "Low Wood Block");
 }
 
